When a text is shortened for display, the cut can fall between a letter and the combining accent, vowel sign or emoji skin tone that follows it. The last thing shown before the "…" is then a different letter from the one in the data, which is misleading in messages about names and paths. Shortened text should leave out such a split character entirely, unless nothing would then remain. The length limit and uncut text stay as they are.

DisplayText counts code points. Once characters equals maxCharacters and input remains, it appends kEllipsis and stops without decoding the next code point. That next code point may be a combining mark belonging to the letter just written. File names and typed text can hold accents in decomposed form, so "é" may arrive as "e" followed by U+0301. A cut between the two shows a plain "e", which is a wrong letter and not merely a shorter text.

The remedy is to decode the next code point before deciding how to cut. I also remember in baseStart the offset in out where the last character that stands by itself begins. If the code point at the limit joins the previous one, out is resized back to baseStart before the ellipsis is added. Letting the trailing marks run past the limit would also keep the letter whole, but it would break the maxCharacters bound, and a long run of marks could then stretch the output until the byte window ends. Backing up only ever shortens the result, so callers that rely on the bound are safe. A full grapheme break iterator would also cover flags and Hangul jamo, but it is a heavier tool than this loop needs, so those sequences can still be split.

JoinsPrevious decides what counts as attached: the three Unicode mark categories and the emoji modifiers. It excludes whatever IsInvisible accepts, because AppendShown writes those characters as separate "<U+...>" codes, so nothing is visually split there. Code points below U+0300 return early, since no marks exist below that value. Malformed input is now replaced with kReplacement before the test, so JoinsPrevious never receives a negative value, and the output for such bytes is the same as before.

Take "cafe" followed by U+0301 and "s", with maxCharacters at 4. The present loop gives "cafe…". With the new loop, U+0301 is found at the limit, baseStart is 3, and the result is "caf…". With maxCharacters at 5, the next code point is "s", which joins nothing, so both versions give the accented word followed by the ellipsis.

One edge case needs care: when the split character is the first one, or the text consists of marks alone, baseStart is 0 and backing up would leave only an ellipsis. In that case I keep the cut at the limit, as it is now. A letter further in that carries a very long run of marks is dropped together with them, which I accept. Tests should pin down both "cafe" examples, a thumbs-up with a skin tone cut between its two code points after some leading text, and a lone "e" plus U+0301 with a limit of 1, which still gives "e…". They should also check that a text ending exactly at the limit with a mark is shown whole, without an ellipsis.

@@ -28,6 +28,17 @@
     const auto type = static_cast<UCharCategory>(u_charType(c));
     return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR ||
            type == U_PARAGRAPH_SEPARATOR || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Characters drawn onto the one before them: accents, vowel signs and emoji
+// skin tones. An invisible one is not among them: it is shown as a code.
+bool JoinsPrevious(UChar32 c) {
+    if (c < 0x0300 || IsInvisible(c)) {
+        return false;
+    }
+    const auto type = static_cast<UCharCategory>(u_charType(c));
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK ||
+           u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER);
 }
 
 void AppendShown(std::string& out, UChar32 c) {
@@ -61,14 +72,27 @@
     std::string out;
     std::int32_t at = 0;
     std::size_t characters = 0;
+    std::size_t baseStart = 0;  // where in `out` the last character that joins no other begins
     while (at < length) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);
+        if (c < 0) {
+            c = kReplacement;
+        }
+        const bool joins = JoinsPrevious(c);
         if (characters == maxCharacters) {
+            // A letter cut off from its accent would read as another letter:
+            // it is left out whole, unless nothing else would be shown.
+            if (joins && baseStart > 0) {
+                out.resize(baseStart);
+            }
             out += kEllipsis;
             break;
         }
-        UChar32 c = 0;
-        U8_NEXT(bytes, at, length, c);
-        AppendShown(out, c < 0 ? kReplacement : c);
+        if (!joins) {
+            baseStart = out.size();
+        }
+        AppendShown(out, c);
         ++characters;
     }
     return out;
